The text log fuzz target draws every line at text size 12 and makes every log file name for 11 December 2026. Players choose sizes from 8 to 18, and the log gets a new file name every day. A month or day written without its leading zero, or an impossible month accepted, would therefore go unnoticed. Let the input also decide the text size and the date. Check that the name differs only in its date and that impossible months and days give no name. Committed corpus inputs must keep their lines, their name and today's checks.

The target feeds one input through the log in several ways, but two arguments never vary. `MarkupOps` always gets 12 as the player's text size, and `LogFileStem` always gets `{2026, 12, 11}`. `MarkupOps` is documented for sizes from 8 to 18, and the date is the local day of the line, so the program meets many more combinations than the fuzzer does.

The date is the more serious gap. Month 12 and day 11 both have two digits, so the check for `-2026-12-11` passes whether or not `LogFileStem` pads a single digit with a zero. The documented form is YYYY-MM-DD, and the function promises an empty result when the date is not a date. No input can reach that second promise today, because the one date in use is always valid.

The usual way to get such parameters is to cut a few bytes off the input and parse the rest. I don't want that here. The replay test runs the committed corpus through this same function, and removing bytes would silently change the lines and the name that each stored input stands for. So `ByteFromEnd` only reads the bytes and leaves them in the text. Reading from the end also beats hashing the whole input, because a mutation near the front then leaves the size and the date alone, which makes a finding easier to reduce.

The fixed values stay as well. If the chosen size simply replaced 12, a stored input that once failed at 12 would be replayed at some other size and might no longer exercise the same path. I therefore turn the line loop into `CheckLines` with a `textSize` parameter and run it twice, first at 12 and then at the chosen size. `state` and `random` are local to that function, so the second pass starts with a fresh style and a fresh count, and the first pass behaves exactly as it does now. The price is that the drawing work per input doubles. I accept that for a text parser, and the other checks still run once.

I don't compare the output of the two passes. It is tempting to demand the same plain text at both sizes, but a size tag is raised to the player's size. Neighbouring runs can therefore merge at one size and stay apart at another, and a line is cut once it has 256 runs. A long line could legitimately end in different places, so each pass only has to satisfy the existing checks.

For the file name, the stem for 2026-12-11 serves as the reference. Once it has passed its own checks, the stem for the chosen date must equal it with only the ending exchanged. That single comparison covers the folder, the absence of further separators and the unchanged character name. `DateEnding` builds the expected ending independently, with two digits for month and day. The year lies between 2000 and 2099, so `std::to_string` always gives four digits.

`DateFrom` deliberately goes one step beyond both ends: months run from 0 to 13 and days from 0 to 32. For a month or day outside 1..12 or 1..31 the stem must be empty. Days such as 31 February are less clear. The documentation says "not a date", but it also gives the day's range simply as 1..31, and I would have to check which reading `LogFileStem` follows. The target accepts either answer there, though a name that does come back must still have the right form. For a day that `std::chrono::year_month_day` calls valid, an empty stem is allowed only if the reference stem is empty too, which means that the name itself was refused.

Take the input `Tess`. Today it is drawn at size 12, and its only stem, assuming the name counts as safe, is `logs/Tess-2026-12-11`. With the new checks, its last byte is 115, which also gives size 13 and day 16. The byte before it is 115 again and gives month 3, and the `e` before that is 101 and gives year 2001. The second stem must then be `logs/Tess-2001-03-16`, and a version without padding, ending in `-2001-3-16`, aborts.

The input `Bob` shows the refusal. Its bytes are 66, 111 and 98, which choose year 2066, month 13 and day 32, so `LogFileStem` has to return an empty string, while the stem for 2026-12-11 is checked as before. An empty input reads as zeros: it chooses size 8 and month 0, and again no stem may come back for that date.

One limit remains. The day comes from the same byte that ends the name, and an unaccented letter or digit never lands on days 25 to 30. Those days need another final byte, which a safe name may or may not be allowed to have. Single-digit days and months are within reach of ordinary letters, and those matter most for the padding. Corpus inputs worth having are a name with a single-digit month, one with an impossible month, and one whose day lies past the end of its month.

@@ -1,7 +1,10 @@
 // Server lines through the game text log: each line ("%$" between them) is drawn by the text markup, state
 // carrying over, and the operations written as the plain and the page form of the log. Both are UTF-8 with
 // no control character but tab and line break, and the page holds no markup but the log's own elements.
-// The file name made from a character's name stays one file in the logs folder.
+// The file name made from a character's name stays one file in the logs folder and ends with its date.
+// Lines are drawn at a fixed text size and at one that the input chooses, names dated likewise. The bytes
+// that choose stay part of the text, so that every input of the corpus keeps its lines and its name.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,27 @@
     return true;
 }
 
+// The input's byte that many places before its last one; 0 when the input is too short.
+int ByteFromEnd(std::string_view input, std::size_t back) {
+    return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back]) : 0;
+}
+
+// One of the text sizes a player can choose, 8..18.
+int TextSizeFrom(std::string_view input) {
+    return 8 + ByteFromEnd(input, 0) % 11;
+}
+
+// A date of 2000..2099 whose month (0..13) and day (0..32) may lie just outside the calendar.
+gr::LogDate DateFrom(std::string_view input) {
+    return {2000 + ByteFromEnd(input, 2) % 100, ByteFromEnd(input, 1) % 14, ByteFromEnd(input, 0) % 33};
+}
+
+// "-YYYY-MM-DD" for a year of four digits.
+std::string DateEnding(const gr::LogDate& date) {
+    const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return "-" + std::to_string(date.Year) + "-" + two(date.Month) + "-" + two(date.Day);
+}
+
 // The page's text with the log's own tags taken out holds no markup.
 bool OnlyLogTags(std::string_view page) {
     static constexpr std::string_view kTags[] = {"<div>", "</div>", "</span>"};
@@ -56,14 +80,12 @@
     return true;
 }
 
-} // namespace
-
-int gr::fuzz::TextLog(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Every line of the input drawn at textSize, in both forms of the log.
+void CheckLines(std::string_view input, int textSize) {
     gr::MarkupState state;
     gr::fuzz::CountingRandom random;
     for (const std::string_view line : gr::SplitFields(input, "%$")) {
-        const auto ops = gr::MarkupOps(line, state, 12, random);
+        const auto ops = gr::MarkupOps(line, state, textSize, random);
         const std::string plain = gr::PlainLogLines(ops);
         Check(CleanUtf8(plain, "\t\n"));
         Check(plain.empty() || plain.back() == '\n');
@@ -71,6 +93,35 @@
         Check(CleanUtf8(page, "\t\n"));
         Check(OnlyLogTags(page));
     }
+}
+
+// The stem for the date the input chooses differs from usual, the stem for 2026-12-11, only in its date.
+void CheckDatedStem(std::string_view input, const std::string& usual) {
+    const gr::LogDate date = DateFrom(input);
+    const std::string stem = gr::LogFileStem(input, date);
+    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) {
+        Check(stem.empty());
+        return;
+    }
+    if (stem.empty()) {
+        // The name was refused, or the day is past the end of its month (which may be refused or not).
+        const std::chrono::year_month_day day{std::chrono::year{date.Year},
+                                              std::chrono::month{unsigned(date.Month)},
+                                              std::chrono::day{unsigned(date.Day)}};
+        Check(usual.empty() || !day.ok());
+        return;
+    }
+    Check(!usual.empty());
+    const std::size_t nameEnd = usual.size() - std::string_view("-2026-12-11").size();
+    Check(stem == usual.substr(0, nameEnd) + DateEnding(date));
+}
+
+} // namespace
+
+int gr::fuzz::TextLog(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLines(input, 12);
+    CheckLines(input, TextSizeFrom(input));
     const std::string text = gr::LogText(input);
     Check(CleanUtf8(text, "\t"));
     const std::string html = gr::HtmlText(input);
@@ -88,6 +139,7 @@
         Check(stem.find_first_of(std::string_view("/\\\0", 3), 5) == std::string::npos);
         Check(stem.ends_with("-2026-12-11"));
     }
+    CheckDatedStem(input, stem);
     return 0;
 }
 
